Two geometry tests look along a profile at a section of it, and each sets up that camera by hand from the same bare axis vectors. A change to one copy can miss the other, and a reader has to work out from the vectors which way the view looks. The hole test also buries its area calculation inside the test body. Please have the view along a profile described in one place, and let the hole test read as a statement about section areas. Checks, expected values and tolerances must stay as they are.

Both tests that cut a profile start from `frontCamera()`, overwrite `camera.frame` with `{{}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}` and then set `camera.nearDepth`. In the hole test this happens inside the `areaAt` lambda, with `x` as the near depth. In the hollow section test it happens at the top of the body, with 500. The four vectors are identical, and each copy has only a short remark on what they mean: "looking along x" in the comment above `areaAt`, and "along the profile" in the second.

Those vectors are the part that is easy to get wrong. `Frame` takes its origin first, then the axes `x`, `y` and `z`, and in a view `y` points away from who looks. Setting `y` to `{1, 0, 0}` therefore turns the view along the part's x axis, and `x` has to become `{0, -1, 0}` for the system to stay right-handed. This deserves one explanation in one place, not two literals that have to be kept equal by eye.

I will put the setup into `cameraAlong(double x)`, next to `frontCamera()`. It builds on `frontCamera()` just as both tests do now, so the far depth and the window still come from there. Its single parameter is the one value that differs between the two tests. Because the view's depth axis is the part's x axis and the origin stays at zero, the near depth is simply a position on the profile, and a call such as `cameraAlong(500)` says where the cut is.

I considered passing a whole `Frame` to a more general helper, but then each test would still have to spell out the axes, and those are exactly what is repeated. A default value for `x` would not help either, since a section without a stated position means little and both tests have a definite one in mind. A function with one required argument fits both uses without adding choices that no test needs.

The hole test has a second burden. After the camera setup, `areaAt` runs a loop over the cut loops with a shoelace sum nested inside it, so more than half of the lambda is plane geometry that has nothing to do with holes or beams. I will move this into `areaOf`, which takes a `std::vector<Loop2>`, beside `lengthOf`, which already does the same kind of job for lines. `areaAt` then shrinks to one statement: cut the first object with `cameraAlong(x)` and return the area of the resulting loops. I keep the lambda itself, because the checks compare areas at different positions and `areaAt(100)` reads well.

The arithmetic has to carry over exactly. Each loop is summed with its sign, halved term by term, and only the finished sum goes through `std::abs`. A rectangle of 180 by 14 gives 2520 if it runs counter-clockwise and -2520 if it runs clockwise, and it contributes 2520 either way. If the absolute value were taken per term, any loop away from the origin would come out wrong, so the call to `std::abs` stays outside the inner loop.

The absolute value has a consequence that matters more once the function has a name and can be picked up elsewhere. A loop inside another one is added, not subtracted. For the hollow section of 200 by 100 with a wall of 8, the outer loop encloses 20000 and an inner one of 184 by 84 encloses 15456, so `areaOf` would give 35456 and not the 4544 of material. The hole test does not want that corrected, because the addition lets it notice a gap that wrongly appears as an inner loop. I will state this in the comment on `areaOf`, so that nobody takes it for a net area.

With values, the hole test at `x` = 100 today builds a camera with near depth 100, cuts the beam and compares the sum with 2 * 180 * 14 + (400 - 2 * 14) * 8, which is 8016. After the change `cameraAlong(100)` yields the same frame and the same near depth, `cutSolid` gets the same three arguments, and the same sum is compared with 8016. In the hollow section test `cameraAlong(500)` equals the camera that is built there by hand, so `seen` gets the same input and one cut face is still expected.

One detail of lifetime is worth checking. `areaOf` receives the `loops` member of the temporary that `cutSolid` returns, bound to a const reference. That temporary lives until the end of the full expression, and `areaOf` returns a plain `double`, so nothing refers to it afterwards.

No new test is needed, since the existing checks already exercise both helpers and their expectations and tolerances stay untouched. The comment at the top speaks only of measuring lines with `lengthOf`, so I will extend it to name `cameraAlong` for the view along a profile and `areaOf` for sections. No further include is required: `cross`, `Loop2` and `std::abs` are already in use here.

@@ -2,9 +2,9 @@
  * Checks the drawing geometry on small sample parts written as text: cutting solids, telling
  * hidden edges from visible ones, the face grid that answers hiding, holes drawn as circles,
  * clipping long stretches with the axis map, placing labels and arranging views. Each test builds
- * a part through partOf and projects all its objects with seen, from the front camera or from one
- * turned along the profile. It then measures the resulting lines with lengthOf against lengths
- * worked out by hand from the part's sizes.
+ * a part through partOf and projects all its objects with seen, from frontCamera or, along a
+ * profile, from cameraAlong. It then measures the resulting lines with lengthOf, or the loops of a
+ * section with areaOf, against values worked out by hand from the part's sizes.
  */
 #include "drawing/DrawingFixture.h"
 
@@ -42,6 +42,17 @@
     return camera;
 }
 
+// Along the part's x axis, as one looks at a section of a profile that runs that way. What lies
+// before x is cut off.
+ViewCamera cameraAlong(double x) {
+    ViewCamera camera = frontCamera();
+    // The view's y axis, which points away from who looks, is the part's x axis, so the near depth
+    // is a place on the profile. The part's z axis stays upright.
+    camera.frame = {{}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    camera.nearDepth = x;
+    return camera;
+}
+
 ViewLines seen(const SamplePart& part, const ViewCamera& camera) {
     // Indices of every object, 0 to size−1, so that all objects take part in hiding each other.
     std::vector<int> all;
@@ -60,6 +71,19 @@
     return length;
 }
 
+// Adds up the absolute shoelace areas of the loops, so separate pieces add up rather than cancel,
+// whichever way they run. A loop inside another one is added too: this is no net area.
+double areaOf(const std::vector<Loop2>& loops) {
+    double area = 0;
+    for (const Loop2& loop : loops) {
+        double sum = 0;
+        for (std::size_t i = 0; i < loop.size(); ++i)
+            sum += cross(loop[i], loop[(i + 1) % loop.size()]) / 2;
+        area += std::abs(sum);
+    }
+    return area;
+}
+
 const std::string kBeam = "profile B family=I section=400,180,8,14 from=0,0,0 to=1000,0,0\n";
 
 } // namespace
@@ -68,20 +92,9 @@
 TEST(GeometryTest, ACutThroughAHoleLeavesClosedFaces) {
     const SamplePart part =
         partOf(kBeam + "hole H in=B diameter=22 at=500,0,0 axis=y reach=10 description=hole\n");
-    // Cuts the beam with a camera looking along x whose near depth is x. It sums the absolute
-    // shoelace area of each loop, so separate pieces add up rather than cancel.
+    // The area of the section that a cut through the beam at x leaves.
     const auto areaAt = [&](double x) {
-        ViewCamera camera = frontCamera();
-        camera.frame = {{}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
-        camera.nearDepth = x;
-        double area = 0;
-        for (const Loop2& loop : cutSolid(part.objects[0].solid, part.objects[0].box, camera).loops) {
-            double sum = 0;
-            for (std::size_t i = 0; i < loop.size(); ++i)
-                sum += cross(loop[i], loop[(i + 1) % loop.size()]) / 2;
-            area += std::abs(sum);
-        }
-        return area;
+        return areaOf(cutSolid(part.objects[0].solid, part.objects[0].box, cameraAlong(x)).loops);
     };
     // Away from the hole the section is 2·180·14 + (400 − 28)·8 = 5040 + 2976 = 8016.
     EXPECT_NEAR(areaAt(100), 2 * 180 * 14 + (400 - 2 * 14) * 8, 1);
@@ -230,11 +243,8 @@
 }
 
 TEST(GeometryTest, ACutClosesTheSolidAndKeepsWhatIsHollowHollow) {
-    ViewCamera camera = frontCamera();
-    camera.frame = {{}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}; // along the profile
-    camera.nearDepth = 500;
     const ViewLines lines =
-        seen(partOf("profile T family=RHS section=200,100,8 from=0,0,0 to=1000,0,0\n"), camera);
+        seen(partOf("profile T family=RHS section=200,100,8 from=0,0,0 to=1000,0,0\n"), cameraAlong(500));
     // Cutting an RHS of 200 by 100 with a wall of 8 at 500 must give one cut face of two loops.
     ASSERT_EQ(lines.cutFaces.size(), 1u);
     const std::vector<Loop2>& loops = lines.cutFaces[0].second;
